The CaptureFile tests open, rewrite, write and close a file, but always write a single piece, and they leave out Create and CutTo. A mistake there could leave old bytes in a capture, lose or reorder samples, or empty a file that another run holds, and these tests would still pass.

For uncompressed files, please cover:
- Create on a new path, over an earlier capture, on a path held by another run and in a missing folder
- writing on after cuts to the start, the middle and the end
- a write with more pieces than one system call takes

The opening comment sums up what these tests exercise today: Open claims the path, Rewrite discards the earlier content, Write adds the new one, and Close tidies up. CaptureFile also has Create and CutTo, and neither is mentioned there or called in the tests. Write is only ever reached through WriteText, which wraps the text as a span of one piece, so the part of Write that deals with several pieces is never put to work here.

These gaps matter because each of the three operations decides which bytes end up in a capture. A streaming run empties its file when it opens it, and CutTo exists to bring a file back to the part known to be whole. The collector probably hands over many frames in one Write. Other tests may well pass through these paths on the way to something else, but a failure there would point at a whole run rather than at the file operation that caused it.

Create is documented as Open followed by Rewrite, so its result should not depend on what the path held. I test it on a missing path and on one holding "earlier capture", and close the file without writing anything. In both cases an empty file must remain. The new path is the more interesting one, because Close removes a file that Open created and that was never rewritten. Create has rewritten it, so it must stay.

That test needs two checks after Close. Contents returns an empty string for an empty file, but also for a path that cannot be read, since the stream then yields no characters. Comparing the contents alone would therefore accept a file that Close had wrongly removed. Checking that the path exists first separates the two outcomes, and the comparison with "" then shows that none of the earlier text is left.

Create is also the operation that could do harm to a file somebody else holds. If it emptied the file before it knew that the lock was refused, the first run would lose its capture. The test with two objects on one path is the natural place for this, because the first object has already written "first" and still holds the file. I call Create on the second object just before the first one closes and expect InUse. The existing comparison with "first" then shows that the refused Create changed nothing either.

The missing folder deserves the same treatment. After the failed Open and the harmless Close, I call Create on the same object and expect an error. I put this after the existing checks on purpose, so that what they say about OpenError and ErrorText still refers to the Open alone. The last check, that the path does not exist, then covers both attempts.

For CutTo, the input has to make a half-done cut visible. The file gets "whole+torn", which is 10 bytes, is cut to 6 and then receives "end". The right result is "whole+end". If the cut only moved the write position without shortening the file, the last old byte would survive and the result would be "whole+endn". A replacement of four bytes would have hidden that, because it would cover "torn" completely.

The same input catches the opposite mistake. If the file were shortened to 6 bytes but the position stayed at 10, "end" would land behind a gap of four zero bytes, and the file would be 13 bytes long instead of 9. Under the present tests either mistake goes unnoticed, since no CutTo call is made. With the new case, both give contents that differ from "whole+end".

I add the two ends of the range as well. A cut to 0 must leave just "end", which is the same as starting over. A cut to 10, the full length, must lose nothing and give "whole+tornend". These are the places where an off-by-one error or a special meaning given to 0 would show. I leave out a cut beyond the end, because the documented purpose is to cut back, and a test should not settle a behaviour that nobody has promised.

For Write, the number of pieces has to follow the platform. PiecesPerCall is public and says how many pieces go into one system call at most, so the test takes twice that number plus one. This forces at least three calls, the last of which may carry a single piece. A fixed number such as 100 would be simpler, but it would fit into one call wherever the limit is higher, and the test would then say nothing about the continuation.

Each piece is its own index followed by a newline. Lost, repeated or swapped pieces therefore change the text, and the pieces differ in length, so arithmetic that assumes equal sizes fails too. A small helper turns a vector of strings into pieces, and it does so only once all the strings are in place, because the pieces point into them. A final one-piece "end" checks that the next Write carries on after the last piece.

I read the files back only after Close, since on Windows the share mode of the held file might affect a second reader. Compressed files stay out of this, because their bytes are not the bytes written and not every build can produce them. The opening comment gains a sentence on Create and CutTo so that it still describes what the tests run, and the vector header is included because the new helper uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs CaptureFile against real files in the temporary folder. Open claims the path without
  * touching what it holds, Rewrite discards the earlier content, Write adds the new one, and Close
- * removes a file that Open created and that was never rewritten. Each of these steps returns 0 on
+ * removes a file that Open created and that was never rewritten. Create is Open and Rewrite in
+ * one, and CutTo shortens the file so that Write goes on from there. Each of these steps returns 0 on
  * success or an error code that ErrorText puts into words.
  */
 #include "capture/CaptureFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Pipeline.h"
 
@@ -23,6 +25,13 @@
 
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Hands all the texts to one Write, each as a piece of its own that points into its string.
+uint32_t WriteTexts(CaptureFile& file, const std::vector<std::string>& texts) {
+    std::vector<CaptureFile::Piece> pieces;
+    for (const std::string& text : texts) pieces.push_back({text.data(), text.size()});
+    return file.Write(pieces);
 }
 
 // Wraps the text as a span of one piece that points into the caller's string, without a copy.
@@ -71,6 +80,21 @@
     }
 }
 
+TEST(CaptureFile, CreateStartsEmptyWhateverThePathHeld) {
+    for (const bool existedBefore : {false, true}) {
+        SCOPED_TRACE(existedBefore ? "Earlier" : "New");
+        const std::string path = TempPath("capture.bin");
+        std::filesystem::remove(path);
+        if (existedBefore) Put(path, "earlier capture");
+        CaptureFile file;
+        ASSERT_EQ(file.Create(path), 0u);
+        ASSERT_EQ(file.Close(), 0u);
+        // Contents reads a missing file as empty too, so its existence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "Create rewrote it, so Close keeps it";
+        EXPECT_EQ(Contents(path), "");
+    }
+}
+
 TEST(CaptureFile, IsHeldByOneRunAtATime) {
     const std::string path = TempPath("capture.bin");
     std::filesystem::remove(path);
@@ -88,9 +112,55 @@
     EXPECT_NE(CaptureFile::ErrorText(CaptureFile::InUse).find("in use by another digirec run"),
               std::string::npos);
 
+    // Create must not get as far as emptying a file that another run holds.
+    EXPECT_EQ(second.Create(path), CaptureFile::InUse);
+
     ASSERT_EQ(first.Close(), 0u);
     EXPECT_EQ(Contents(path), "first") << "the refused run changed nothing";
     EXPECT_EQ(second.Open(path), 0u) << "free again once the first run let go";
+}
+
+TEST(CaptureFile, WritingGoesOnFromWhereTheFileWasCut) {
+    struct Case {
+        const char* name;
+        uint64_t length;   //!< What the 10 bytes written are cut to
+        const char* left;  //!< What the path holds after Close
+    };
+    const Case cases[] = {
+        {"ToTheStart", 0, "end"},
+        // "end" is shorter than the "torn" cut off, so a byte left behind it would show.
+        {"InTheMiddle", 6, "whole+end"},
+        {"AtTheEnd", 10, "whole+tornend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath("capture.bin");
+        CaptureFile file;
+        ASSERT_EQ(file.Create(path), 0u);
+        ASSERT_EQ(WriteText(file, "whole+torn"), 0u);
+        ASSERT_EQ(file.CutTo(c.length), 0u);
+        ASSERT_EQ(WriteText(file, "end"), 0u);
+        ASSERT_EQ(file.Close(), 0u);
+        EXPECT_EQ(Contents(path), c.left);
+    }
+}
+
+TEST(CaptureFile, MorePiecesThanOneCallTakesArriveWholeAndInOrder) {
+    const std::string path = TempPath("capture.bin");
+    // One piece more than two full system calls take, whatever the platform's limit is.
+    const size_t count = 2 * CaptureFile::PiecesPerCall() + 1;
+    std::vector<std::string> lines;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i) + "\n");
+        expected += lines.back();
+    }
+    CaptureFile file;
+    ASSERT_EQ(file.Create(path), 0u);
+    ASSERT_EQ(WriteTexts(file, lines), 0u);
+    ASSERT_EQ(WriteText(file, "end"), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_EQ(Contents(path), expected + "end");
 }
 
 TEST(CaptureFile, APathThatCannotBeOpenedSaysWhyAndLeavesNothing) {
@@ -103,5 +173,6 @@
     // Closing after a failed Open is no error, so a caller need not ask first whether the file was
     // opened.
     EXPECT_EQ(file.Close(), 0u);
+    EXPECT_NE(file.Create(path), 0u) << "Create can do no more here than Open";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
